On Windows, saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file that the link points to keeps its old content, although links are meant to be followed. Saving through a link should replace the file behind it and leave the link as it is. If a link cannot be followed to a file, for instance because its target is gone, the save should be refused with a clear reason and the link left untouched. When the final path cannot be determined, the refused target should still carry the given path.

FindSaveTarget is meant to turn a link into the path of the file behind it. It opens the path, asks NotRegularReason whether the result may be replaced, and then calls FinalPath only when info.dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. The trouble is where info comes from. The handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so Windows has already followed the link, and GetFileInformationByHandle describes the file at its end. That file is normally an ordinary one without the reparse attribute, so the branch that resolves the path is not taken for an ordinary link.

Take a link C:\work\out.txt that points to C:\store\out.txt, an ordinary file with attributes 0x20 (FILE_ATTRIBUTE_ARCHIVE). The present test computes 0x20 & 0x400, which is 0, so target.path stays C:\work\out.txt. MoveTempFileOver then hands that name to MoveFileExA, which does not follow a link at the destination but replaces the link itself. The user ends up with a regular file in C:\work and stale content in C:\store. With the question put to the name instead of the followed handle, FinalPath runs and target.path becomes C:\store\out.txt.

So I need to look at the name without following it. I add IsLink, which opens the path a second time with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo from that handle. Adding that flag to the existing open would be wrong, because the first handle has to reach the real file: NotRegularReason must judge the target, and FinalPath must resolve it. The two handles answer two different questions, so both are needed.

GetFileAttributesA would be shorter and also reports the link's own attributes, but it only says that some reparse point is present. Reparse points also serve for things that are not links, such as files kept by a storage filter. The tag tells them apart: IsReparseTagNameSurrogate is true for tags that stand for another name, which covers symbolic links and junctions. A reparse file that is not a link now keeps the given path, which already names the right file, so it no longer depends on FinalPath succeeding.

The second case is a link that cannot be opened. If out.txt points to a file that has been deleted, CreateFileA fails with ERROR_FILE_NOT_FOUND, and the present code returns exists as false with the link's own path. The save then looks like the creation of a new file, yet the final move replaces the link. Other failures, such as a link that leads back to itself, set exists to true but give no refusal, on the reasoning that the replace will report the problem. For a link that reasoning fails, because replacing the link can succeed without ever touching its target.

I therefore check IsLink first whenever the open fails. If the name is a link, exists becomes true and refusal says that it is a link that cannot be followed to a file. Creating the missing target would be another reasonable outcome, but it means reading and interpreting the link's stored target, including relative ones, and I do not want to guess a destination for saved data. A refusal keeps the link and tells the user what to mend. When nothing at all is under the name, IsLink cannot open it either and returns false, so the existing error test still leaves exists false and a new file is made.

There is a smaller fault in the resolving branch. When FinalPath returns an empty string, the code sets the refusal but then assigns the empty string to target.path as well. The command line and console front ends pass FindSaveTarget(path).path to std::filesystem::absolute, so an empty path is a poor answer there. Since the branch is about to be taken for real links, I assign the path only when FinalPath gives one; otherwise the given path stays beside the refusal.

The order of the checks matters. After a successful open, IsLink is called only once NotRegularReason has accepted the file, so devices and pipes that opened are refused without being opened again. A link or junction to a folder is still refused as a folder, because the followed handle shows the directory attribute. NotRegularReason no longer needs to hand its file information back, so info becomes a local variable and the comment about filling it goes.

Those two front ends will now get the path of the file behind a link instead of the link's own path. Since they make that path absolute, they probably compare outputs with one another, in which case a link and its target given as two outputs should be easier to recognise as the same file. I still have to check how they word a refusal for a broken link, but refusal already exists for this purpose.

A Windows test should create a link to a regular file, save through it, and check that the link is still a link and that the target has the new bytes. A second test should delete the target first and expect a refusal, with the link still present and no new file in its place. A third should cover a plain missing name, which must still give exists as false and no refusal. Creating symbolic links on Windows can require a privilege, so the link tests should skip themselves when the link cannot be made.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file layer of every saved file on Windows: links followed to the file they name, a new
-// file shared for reading, checked complete writes, a flush before close, and MoveFileExA
-// to replace the old file. Console stops do not end the process by default, so nothing is
-// held back here; the console's handler waits for a save under way.
+// The file layer of every saved file on Windows: links followed to the file they name, or
+// refused when they lead to none, a new file shared for reading, checked complete writes, a
+// flush before close, and MoveFileExA to replace the old file. Console stops do not end the
+// process by default, so nothing is held back here; the console's handler waits for a save
+// under way.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 const char kIsDevice[] = "is a device, not a regular file; left untouched";
 const char kIsPipe[] = "is a named pipe, not a regular file; left untouched";
 const char kIsOther[] = "is not a regular file; left untouched";
+const char kIsBrokenLink[] = "is a link that cannot be followed to a file; left untouched";
 const char kCannotExamine[] = "cannot be examined";
 const char kNotRegular[] = "is not a regular file";
 const char kTooLarge[] = "holds more than the ";
@@ -49,13 +51,31 @@
   return path;
 }
 
-// Why the open file must not be replaced, or null when it is a regular file; info is
-// filled for a file on disk.
-const char* NotRegularReason(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+// True when the name itself is a link (a symbolic link or a junction), wherever it leads.
+// The link is opened instead of its target: a handle opened the usual way has followed the
+// link already and shows the attributes of the file at its end.
+bool IsLink(const std::string& path) {
+  HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  // Other reparse points (files kept by a storage filter) are the file itself, not a link.
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Why the open file must not be replaced, or null when it is a regular file.
+const char* NotRegularReason(HANDLE handle) {
   const DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_CHAR) return kIsDevice;
   if (type == FILE_TYPE_PIPE) return kIsPipe;
   if (type != FILE_TYPE_DISK) return kIsOther;
+  BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return kCannotExamine;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kIsFolder;
   return nullptr;
@@ -111,19 +131,27 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    if (IsLink(path)) {
+      // The replace would not report this: it would put the new file in the link's place.
+      target.exists = true;
+      target.refusal = kIsBrokenLink;
+      return target;
+    }
     // Nothing there: a new file is made. Anything else is left to the replace to report.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) target.exists = true;
     return target;
   }
   target.exists = true;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const char* reason = NotRegularReason(handle, info);
+  const char* reason = NotRegularReason(handle);
   if (reason != nullptr) {
     target.refusal = reason;
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if (IsLink(path)) {
     const std::string final = FinalPath(handle);
-    if (final.empty()) target.refusal = kCannotExamine;
-    target.path = final;
+    if (final.empty()) {
+      target.refusal = kCannotExamine;
+    } else {
+      target.path = final;
+    }
   }
   CloseHandle(handle);
   return target;
@@ -162,7 +190,8 @@
 }
 
 bool MoveTempFileOver(const std::string& source, const std::string& target) {
-  // Refuses a read-only target, which therefore stays as it was.
+  // Refuses a read-only target, which therefore stays as it was. A link given as target would
+  // be replaced itself, not the file behind it, so FindSaveTarget follows links beforehand.
   return MoveFileExA(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
